The reverse all-pass starts each segment from rest after a settling span that is fixed at 0.1 s, whatever all-passes it is given. That suits a lowest crossover around 100 Hz. A crossover at 20 or 30 Hz rings for much longer, so the end of each segment still carries the error of the cold start, well above the 24-bit floor.

The settling should be long enough for the crossovers in use, up to one second, which covers crossovers down to 5 Hz. The reported latency may grow for such low crossovers. With lowest crossovers of 100 Hz and above, latency and output must stay as they are.

The constructor sets `settling_` to `uint32_t(sampleRate * 0.1f)`. It receives `allPasses` in the same call, but the coefficients play no part in that length. Each segment is filtered backwards from the end of the settling span, with the filters at rest. The span exists so that the difference between "at rest" and the state the filters should have had dies away before the first sample that is kept. Whether it does die away depends on how slowly the all-passes ring down, and the constructor does not look at that.

The ring-down rate follows from the poles. For a crossover at f Hz with Butterworth poles, the state decays at about 2πf/√2 per second, almost independently of the sample rate. At 100 Hz that is about 444 per second, a time constant near 2 ms, so 0.1 s is more than 40 time constants and the cold start is gone. At 20 Hz the rate is only about 89 per second, so the same 0.1 s is fewer than nine time constants. The crossover frequencies are a configurable list in `MultibandLimiterConfig`, so a low first crossover is a legitimate input.

Take 20 Hz at 48 kHz. Today `settling_` is 4800 samples. The pole radius is about 0.99815, and 0.99815 to the power 4800 is roughly 1.4e-4, or about -77 dB. The 24-bit floor is near 6e-8, about -144 dB, so the last samples of every segment can be wrong by an amount that 24-bit output resolves. Because each segment starts afresh, the error comes back at every segment end. With the new length the span becomes about 11982 samples, a quarter of a second, and the remainder falls to 2^-32, about -193 dB.

For a 100 Hz lowest crossover at 48 kHz the same formula asks for about 2400 samples, which is below the 4800 used today. I therefore keep 0.1 s as the shortest span and compute it with the same expression, `sampleRate * shortestSettling` truncated to `uint32_t`. The common configuration keeps exactly its present span, and with it its latency and its output bits. The formula only exceeds 0.1 s for crossovers below roughly 50 Hz.

The simplest alternative is a larger constant, for example 0.5 s for everyone. That would add delay and filtering work to every configuration for the sake of a rare one, and it would still be a guess about the coefficients. Running an impulse through the cascade and measuring its tail would also work, but it needs a search and a stopping rule. The poles give the answer directly from `a1` and `a2`, so `poleRadius` takes the outermost pole of each biquad and `settlingFrames` uses the slowest one.

The pole computation has two cases. For a conjugate pair the radius is the square root of `a2`, and a negative discriminant guarantees that `a2` is positive. For real poles the larger magnitude is half of `|a1|` plus the root of the discriminant. I do this in double precision, because at low crossovers the radius is very close to 1 and the discriminant is a small difference of two numbers near 4. The coefficients themselves remain single precision, which is accurate enough in the range that matters.

The extremes need definite answers. An empty list, or one whose poles all sit at the origin, gives a radius of 0, so I return the shortest span before any logarithm is taken. A radius of 1 or more never settles, and a radius just below 1 would ask for an enormous buffer. Both get the longest span, one second. A 5 Hz crossover needs just under one second, so the limit leaves the useful range alone and only bounds memory and delay for extreme values.

The slowest pole alone is not an exact bound for a cascade, because two all-passes with nearly equal low crossovers ring a little longer than either one. That is why the target is 2^-32 and not 2^-24: the eight spare bits absorb that growth for plausible lists. I prefer this margin to a more elaborate bound that would make the length harder to explain.

The visible consequence is latency. `latencySamples()` returns the sum of `segment_` and `settling_`, so at 20 Hz and 48 kHz it goes from 37568 to about 44750 samples. The input buffer is sized from `settling_` in the constructor, so it grows with it. `MasteringChain` runs `processPair` on `phaseReturn_`, and it probably takes its delay compensation from `latencySamples()`. I still have to check that it does not assume 0.1 s anywhere.

A test should build the all-pass of a 20 Hz crossover with `designCrossover`, filter a signal through it forwards, run the result through `process`, and compare with the input delayed by `latencySamples()`. The comparison has to allow for the single-precision rounding of the filters, so the tolerance sits between that noise and the present 1e-4 error, and it should look closely at segment ends. A second test should pin the latency at 100 Hz and 48 kHz to 37568, so that the usual configuration cannot drift.

@@ -6,6 +6,7 @@
 #include "platform/Biquad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,9 +15,45 @@
 
 namespace orvanta {
 
+namespace {
+
+// What the start from rest may leave of itself at the first sample kept: eight bits below the
+// 24-bit floor, a margin for all-passes that ring together.
+constexpr double settledLevel = 1.0 / 4294967296.0; // 2^-32
+// Bounds of the settling span in seconds. The shortest is plenty for crossovers from 50 Hz up; the
+// longest serves crossovers down to 5 Hz and keeps buffers and latency finite below that.
+constexpr float shortestSettling = 0.1f;
+constexpr float longestSettling = 1.0f;
+
+// The magnitude of the outermost pole of a biquad: the factor its ring-down shrinks by per sample.
+// Double precision, because the poles of a low crossover lie very close to the unit circle.
+double poleRadius(const LR4Coefficients& k) {
+    const double a1 = k.a1, a2 = k.a2;
+    const double discriminant = a1 * a1 - 4.0 * a2;
+    // A conjugate pair: a2 is the product of the two poles, so the square of their magnitude.
+    if (discriminant < 0.0) return std::sqrt(a2);
+    return 0.5 * (std::abs(a1) + std::sqrt(discriminant));
+}
+
+// The samples the slowest of the all-passes needs to ring down to settledLevel, within the bounds
+// above.
+uint32_t settlingFrames(const std::vector<LR4Coefficients>& allPasses, float sampleRate) {
+    const uint32_t shortest = uint32_t(sampleRate * shortestSettling);
+    const uint32_t longest = uint32_t(sampleRate * longestSettling);
+    double slowest = 0.0;
+    for (const LR4Coefficients& allPass : allPasses) slowest = std::max(slowest, poleRadius(allPass));
+    if (slowest <= 0.0) return shortest; // nothing rings
+    if (slowest >= 1.0) return longest;  // never settles
+    const double frames = std::ceil(std::log(settledLevel) / std::log(slowest));
+    if (frames >= double(longest)) return longest;
+    return std::max(shortest, uint32_t(frames));
+}
+
+} // namespace
+
 ReverseAllPass::ReverseAllPass(int channelCount, float sampleRate, const std::vector<LR4Coefficients>& allPasses,
                                uint32_t maxBlockFrames)
-    : allPasses_(allPasses), segment_(32768), settling_(uint32_t(sampleRate * 0.1f)),
+    : allPasses_(allPasses), segment_(32768), settling_(settlingFrames(allPasses, sampleRate)),
       channels_(size_t(std::max(channelCount, 0))) {
     for (Channel& channel : channels_) {
         channel.input.assign(size_t(segment_) + settling_ + maxBlockFrames, 0.0f);
@@ -30,7 +67,8 @@
 // The oldest `segment_` input samples, filtered backwards from the end of the settling span, become
 // the next outputs. The all-passes run as a pipeline in vector lanes: in step t, lane k takes what
 // lane k − 1 gave in step t − 1, so every lane sees its samples in order and gives the bits of the
-// scalar cascade.
+// scalar cascade. The filters start from rest at the end of the settling span, which settlingFrames()
+// makes long enough for the slowest all-pass to forget that start before the segment begins.
 float* ReverseAllPass::segmentOutput(int channel) {
     Channel& c = channels_[size_t(channel)];
     if (c.outputStart > 0) {
